The invoicing tests cover an invoice being paid in one go, but not in instalments. Invoices built for the creation tests carry a single payment, and the payment test settles what is owed with one call. A mistake in adding up several payments, or in what remains after a part payment, could therefore pass. Please cover creation with two payments that leave a balance, settle the total exactly or exceed it. Also check the remaining balance the server keeps after a part-paid creation, and cover an owed invoice paid in two steps.

The helper invoiceFor takes one rate and one paid value, and writes the paid value into form.payments.first(). Any invoice it builds therefore has one payment. CreateInvoice promises to refuse payments above the billed total, and its message speaks of the total of the payments, but a test that sends one payment cannot tell a sum from a look at the first element. Code that read only the first payment would give the same answer for the call with 150 against 150 that stands just before creationFailures_data.

Take a rate of 150 with payments of 100 and 50.5. In centimes that is 10000 plus 5050, so 15050 against 15000, and the invoice must be refused. Today invoiceFor cannot express this case: its callers can pass 100 or 150.5, but not two amounts. With the new optional list, invoiceFor(unbilledPatient(), 150, 100, {50.5}) builds both payments, and the test expects overpaidMessage with no request under /api/v1/invoices. Code that looked at the first payment alone would see 10000, accept the invoice and fail the test.

I add the further amounts as a trailing parameter with an empty default, because the existing calls with three arguments then keep their meaning and build the same invoice. An overload with lists for rates and payments would also work, but it would bring in several act lines, which is a separate question. Appending to invoice.payments inside the test would avoid touching the helper, but it would bypass Invoice::fromForm, and the conversion from dirhams to centimes is part of what I want to exercise. Each further payment is a copy of the first with its own amount, so its date and method stay those of the default form.

The creation test becomes data-driven with three rows, all starting from 100 paid out of 150. A second payment of 25 leaves 2500 centimes owed, 50 leaves 0, and 50.5 goes 50 centimes over. The owed column holds that difference, and a negative value stands for a refusal, so a single column fixes both the outcome and the balance. I choose 50.5 rather than an excess of one centime because 50.5 is exact in binary floating point, so the row does not depend on how the conversion rounds.

For the accepted rows, I want to look at the caller's result, the request and the stored record. The request must hold two payments, and the second must carry its own amount: 2500 or 5000. The last invoice in the store must have the expected remaining(), which is meaningful because the store keeps invoices in creation order. The hasDebt flag concerns the patient, so the test has to use unbilledPatient(). With a patient who already owes something, the exactly settled row could report a debt that has nothing to do with this invoice.

The existing creation test checks the amounts in the request, 15000 and 10000, but at that point it does not check what the server makes of them. Since 100 of the 150 is paid, the stored invoice must have 5000 centimes remaining. One check there ties the request to the record for the single-payment case too, so a wrong balance shows up even without a second payment.

In the payment test, payment.amount is set straight to owed->remaining(), so the only balance reached is zero. The loop that picks the invoice requires remaining() above 100, so a first payment of 100 centimes always leaves something. For an invoice with 20000 remaining, the present test settles it with a single payment of 20000. The new one sends 100, expects 19900 to remain and a status other than 1, and then sends 19900.

I do not name the exact status after the part payment. What the test needs is that the invoice is not yet counted as settled, and 1 is the status it already expects once everything is paid. The comment that says the status goes from 6 to 1 also has to change, because the part payment now comes in between and may move the status away from 6. The checks that follow the full payment can stay as they are, since the last request is still a card payment for the same invoice.

@@ -22,12 +22,18 @@
 // Builds on the default form because it already has one line and one payment; first() on an empty
 // list would be invalid. Amounts are in dirhams and fromForm converts them, so a rate of 150 is
 // sent as 15000. A paid value of 0 still leaves one payment in the invoice, with a zero amount.
-Invoice invoiceFor(int patientId, double rate, double paid)
+// Each further payment is a copy of the first one with its own amount.
+Invoice invoiceFor(int patientId, double rate, double paid, const QList<double> &furtherPayments = {})
 {
     InvoiceForm form = InvoiceForm::defaultForm();
     form.patientId = patientId;
     form.lines.first().rate = DhAmount{rate, false};
     form.payments.first().amount = DhAmount{paid, false};
+    for (double further : furtherPayments) {
+        PaymentForm payment = form.payments.first();
+        payment.amount = DhAmount{further, false};
+        form.payments.append(payment);
+    }
     return Invoice::fromForm(form);
 }
 
@@ -105,6 +111,8 @@
         QCOMPARE(sent.json()["serviceProvisions"][0]["rate"].get<int>(), 15000);
         QCOMPARE(sent.json()["payments"][0]["amount"].get<int>(), 10000);
         QVERIFY(sent.json()["payments"][0]["invoiceId"].is_null());
+        // The server keeps what is left to pay, in centimes as well.
+        QCOMPARE(int(invoices().invoices.last().remaining()), 5000);
     }
 
     void aCreationAnswered201IsACreation()
@@ -132,6 +140,38 @@
         QCOMPARE(result.messages, QStringList{CreateInvoice::overpaidMessage});
         QVERIFY(server().requestsTo(QStringLiteral("/api/v1/invoices")).isEmpty());
         QVERIFY(await(use<CreateInvoice>().call(invoiceFor(patientId(), 150, 150))).succeeded); // equal totals pass
+    }
+
+    void twoPaymentsCountTogether_data()
+    {
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("owed");
+        // The first payment is 100 out of 150. What is owed after the second one is in centimes;
+        // a negative value means that too much is paid, so the creation must be refused.
+        QTest::newRow("part still owed") << 25.0 << 2500;
+        QTest::newRow("settled exactly") << 50.0 << 0;
+        QTest::newRow("above the total") << 50.5 << -50;
+    }
+    void twoPaymentsCountTogether()
+    {
+        QFETCH(double, second);
+        QFETCH(int, owed);
+        server().clearRequests();
+        // The patient owes nothing yet, so the debt reported can only come from this invoice.
+        const ApiResult<InvoiceCreationResult> result =
+            await(use<CreateInvoice>().call(invoiceFor(unbilledPatient(), 150, 100, {second})));
+        QCOMPARE(result.succeeded, owed >= 0);
+        if (owed < 0) {
+            QCOMPARE(result.messages, QStringList{CreateInvoice::overpaidMessage});
+            QVERIFY(server().requestsTo(QStringLiteral("/api/v1/invoices")).isEmpty());
+            return;
+        }
+        QVERIFY(result.data.has_value());
+        QCOMPARE(result.data->hasDebt, owed > 0);
+        const Json sent = server().requestsTo(QStringLiteral("/api/v1/invoices/create")).last().json();
+        QCOMPARE(int(sent["payments"].size()), 2);
+        QCOMPARE(sent["payments"][1]["amount"].get<int>(), int(second * 100));
+        QCOMPARE(int(invoices().invoices.last().remaining()), owed);
     }
 
     void creationFailures_data()
@@ -294,11 +334,17 @@
         QVERIFY(owed);
         Payment payment;
         payment.paymentDate = QDateTime::currentDateTime();
-        // Pays exactly what is left, copied from the store without conversion, so the status must
-        // go from 6 to 1.
-        payment.amount = owed->remaining();
         payment.paymentMethod = ValidPaymentMethod::CreditCard;
         payment.invoiceId = owed->id;
+        // More than 100 centimes are owed, so a first payment of 100 cannot settle the invoice.
+        const qint64 before = owed->remaining();
+        payment.amount = 100;
+        QVERIFY(await(use<AddPayment>().call(payment)).succeeded);
+        QCOMPARE(owed->remaining(), before - 100);
+        QVERIFY(owed->status() != 1);
+        // Then pays exactly what is left, copied from the store without conversion, so the status
+        // must become 1.
+        payment.amount = owed->remaining();
         const ApiResult<PaymentResult> result = await(use<AddPayment>().call(payment));
         QVERIFY(result.succeeded);
         QCOMPARE(owed->status(), 1);
